Copying a folder with FO_COPY does not keep the folder's permission bits. A folder that its owner may not write to (0555, say) is created read-only before its contents arrive, so for an ordinary user the copy fails and leaves an empty folder behind. In other cases the umask strips bits, although copied files keep theirs. Every folder that the copy creates for a source folder should end up with that folder's read, write and search bits, also when the destination name ends in a delimiter. Folders that already exist should keep their own bits.

CopyOne hands a folder to a single fs::copy call with the recursive, copy_symlinks and overwrite_existing options. For each missing folder, the library first creates the directory using the source folder as the model for its attributes, and then copies the entries into it. On a POSIX system that means a mkdir with the source's mode, reduced by the umask, and nothing corrects the mode afterwards.

Two faults follow from that. If the source folder lacks the owner's write bit, the new folder lacks it too, from the moment it exists, and the first entry cannot be created in it. If the source folder has bits that the umask masks, those bits are lost. CopyFileReplacing sets the source's permissions on each single file explicitly, so files and folders disagree today, although SHFileOperation promises that copies keep their permission bits.

Take a source folder with mode 0555 that holds a.txt, a destination name that does not exist, and a user who is not root. At present the folder is created with mode 0555, creating a.txt fails with EACCES, and the result is most likely ERROR_ACCESS_DENIED, which is 5. With the new code the folder is created as 0555, raised to 0755 while a.txt is copied, and set back to 0555, and the result is 0. For a 0775 folder under umask 022, the copy is 0755 now and becomes 0775.

No fs::copy option postpones the mode of a folder, so I need to control the moment between creating a folder and finishing it. A walk over the finished tree that corrects the modes would repair the umask case, but not the read-only case, because the copy has already failed by then. Creating all folders in advance would need a list of what was created and a second pass. A recursive CopyEntry is simpler: it creates one folder, fills it, then sets its final mode. Inner folders are therefore finished while the folder around them is still open to its owner.

The new folder is still created from the source's attributes, and only the owner's three bits are added for the duration of the copy. Creating it with the default mode would be shorter, but a 0700 folder would then be open to group and others while it is being filled, which does not happen today.

The final step copies only the bits in fs::perms::all, the read, write and search bits for owner, group and others. A folder can receive a set-group-ID bit from its parent directory at creation, and writing the source's complete mode over it would clear that bit. GiveFolderPermissions therefore reads the new folder's mode and keeps everything outside fs::perms::all.

Everything that is not a real folder still goes to fs::copy with copy_symlinks and overwrite_existing, so files and links inside a folder are treated as before. CopyEntry looks at the entry with symlink_status, so a link to a folder is copied as a link and is not descended into, also when it is the source itself. A folder that would land on a regular file is refused with EISDIR, the error that the library's recursive copy gives for this conflict. Folders that already exist are filled without touching their mode, which matters to a caller that has prepared a destination with bits of its own.

There is one more way to lose the bits. When the destination is a new name such as out/new/, its parent_path is out/new, so create_directories creates the folder itself with the default mode. The copy then finds it in place and would take it for a folder that was there before. Taking the name of a folder copy through WithoutTrailingPathDelimiter avoids this. As a side effect, a source that is a link to a folder can now be copied to such a name, where today the freshly created folder stands in its way. For a plain file I leave the destination text as it is.

If an entry fails, the copy stops there and returns that error, and the folders it created still receive their final bits, so a partial copy is not left with the temporary owner rights. An error from setting the bits is returned only when no earlier error exists. One consequence still has to be checked with callers: a read-only folder that now copies successfully probably cannot be emptied by FO_DELETE as an ordinary user until its owner makes it writable.

Tests should cover a 0555 folder with a file in it, both as the source and nested one level down, expecting result 0, the file's contents and mode 0555. Another should copy a 0775 folder under umask 022, once to a plain name and once to a name ending in a delimiter. A last one should copy into an existing folder with a different mode and expect that mode to remain. The umask tests are useful even when the suite runs as root, where the read-only case does not fail today.

@@ -89,6 +89,14 @@
     return result;
 }
 
+// Gives a folder made for a copy the read, write and search bits of its source. The other mode
+// bits stay as the system set them, such as a group bit inherited from the folder around it.
+void GiveFolderPermissions(const fs::path& folder, fs::perms bits, std::error_code& error) {
+    const fs::perms made = fs::status(folder, error).permissions();
+    if (error) return;
+    fs::permissions(folder, (made & ~fs::perms::all) | (bits & fs::perms::all), error);
+}
+
 // Copies one file over `target` through a file beside it, so that the target is replaced in one
 // step, never written through a link, never seen half-written.
 int CopyFileReplacing(const fs::path& source, const fs::path& target) {
@@ -120,14 +128,54 @@
     return true;
 }
 
+// Copies a folder with everything in it, or one entry of such a folder; a link is copied as a
+// link. A folder made here stays open to its owner until it is filled and gets the permission
+// bits of its source last: a read-only one could not be filled otherwise, and the umask may have
+// taken bits away. A folder that was there before keeps its own bits.
+int CopyEntry(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (error) return ErrorOf(error);
+    if (!fs::is_directory(status)) {
+        fs::copy(source, target,
+                 fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, error);
+        return ErrorOf(error);
+    }
+
+    // A folder does not replace a file.
+    if (fs::is_regular_file(target, error)) return ErrorOfErrno(EISDIR);
+    const bool made = fs::create_directory(target, source, error);
+    if (error) return ErrorOf(error);
+    if (made) fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) return ErrorOf(error);
+
+    int result = 0;
+    fs::directory_iterator entry(source, error);
+    while (!error && result == 0 && entry != fs::directory_iterator()) {
+        result = CopyEntry(entry->path(), target / entry->path().filename());
+        entry.increment(error);
+    }
+    if (result == 0) result = ErrorOf(error);
+    if (made) {
+        // After a failure too, but then the first error is the one to report.
+        GiveFolderPermissions(target, status.permissions(), error);
+        if (result == 0) result = ErrorOf(error);
+    }
+    return result;
+}
+
 int CopyOne(const std::string& sourceName, const std::string& destination, bool intoFolder) {
     const fs::path source(WithoutTrailingPathDelimiter(sourceName));
     std::error_code error;
     const fs::file_status status = fs::status(source, error);
     if (error || !fs::exists(status)) return ERROR_FILE_NOT_FOUND;
 
+    // The new name of a folder is taken without the delimiter that ends it: the folder would count
+    // as its own parent below and be made there, without the permission bits of its source.
     const fs::path target =
-        intoFolder ? fs::path(destination) / source.filename() : fs::path(destination);
+        intoFolder                 ? fs::path(destination) / source.filename()
+        : fs::is_directory(status) ? fs::path(WithoutTrailingPathDelimiter(destination))
+                                   : fs::path(destination);
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), error);
         if (error) return ErrorOf(error);
@@ -136,11 +184,7 @@
 
     if (fs::is_directory(status)) {
         if (IsInside(target, source)) return DE_DESTSUBTREE;
-        fs::copy(source, target,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                     fs::copy_options::overwrite_existing,
-                 error);
-        return ErrorOf(error);
+        return CopyEntry(source, target);
     }
     return CopyFileReplacing(source, target);
 }
